The summary line for a faulty message gives the first fault and the total. It does not say whether the others repeat that fault or are different ones. Show how many differ from the first when some do, so operators can tell one repeated mistake from several.

FaultTally::Take keeps the text of the first fault and only raises count_ for the ones that follow, so their texts are lost. The destructor then prints first_, count_ and the source. A message that repeats one mistake three times and a message with three unrelated mistakes can therefore produce the same summary, and the reader may assume wrongly that the quoted fault explains the whole count.

I compare each later fault with first_ and count the mismatches. Keeping every distinct text would make the summary and its memory grow with faulty input, while one number is enough to show that more is wrong. The number sits in a thread-local beside t_tally, because only the outermost tally on a thread collects and the class declaration then stays as it is. The trailing CR and LF have to go before the comparison, otherwise a repeated fault with a line end would never match the trimmed first_. This costs a temporary string for each fault, which I accept for such short texts.

Take three faults: "wrong port\n", "wrong port\n" and "bad header\n". Today the line reads "wrong port [3 faults in the message from ...]", and it reads the same if the third is also "wrong port\n". With the change the mixed case ends with " (1 unlike the first)" after the bracket, while the uniform case prints exactly what it prints now. Appending after the bracket also keeps the existing wording intact for anyone searching the log for it.

The number must restart whenever count_ is 0, which covers both a new tally and one whose faults were forgotten through clear(). The intake code reads Count() through Current(), and that value is unaffected. Tests should pin down the uniform and mixed summaries, texts that differ only in their line end, and a clear() between two groups of faults. Faults of one kind whose texts contain different values do count as different.

@@ -22,6 +22,9 @@
 }
 
 thread_local FaultTally* t_tally = nullptr;
+// How many faults in t_tally have another text than its first one. Take restarts it with each first
+// fault, so it means something only while the tally's count is not 0.
+thread_local unsigned t_differing = 0;
 }  // namespace
 
 LogRateLimit::~LogRateLimit() {
@@ -107,8 +110,11 @@
   // No summary is written when nothing was counted or when g_fault_lines refuses this second's
   // line. A count_ of 1 prints "fault", and more print "faults".
   if (count_ == 0 || !g_fault_lines.Admit()) return;
-  Log("_ERR_", LEVEL_ALWAYS, "%s [%u fault%s in the message from %s]\n", first_.c_str(), count_,
-      count_ == 1 ? "" : "s", source_.Text().c_str());
+  // Faults that all repeat the first one add nothing to the line.
+  std::string others;
+  if (t_differing != 0) others = " (" + std::to_string(t_differing) + " unlike the first)";
+  Log("_ERR_", LEVEL_ALWAYS, "%s [%u fault%s in the message from %s]%s\n", first_.c_str(), count_,
+      count_ == 1 ? "" : "s", source_.Text().c_str(), others.c_str());
 }
 
 FaultTally* FaultTally::Current() { return t_tally; }
@@ -116,11 +122,16 @@
 bool FaultTally::Take(const char* text) {
   FaultTally* t = t_tally;
   if (t == nullptr) return false;
-  // Only the first fault's text is kept, with its trailing CR and LF removed so that it fits
-  // inside the summary line.
+  // Only the first fault's text is kept; later ones are just compared with it. Trailing CR and LF
+  // are removed before that, so that the text fits inside the summary line and line ends do not
+  // make two faults differ.
+  std::string fault(text);
+  while (!fault.empty() && (fault.back() == '\n' || fault.back() == '\r')) fault.pop_back();
   if (t->count_++ == 0) {
-    t->first_.assign(text);
-    while (!t->first_.empty() && (t->first_.back() == '\n' || t->first_.back() == '\r')) t->first_.pop_back();
+    t->first_.swap(fault);
+    t_differing = 0;
+  } else if (fault != t->first_) {
+    ++t_differing;
   }
   return true;
 }
